Replacing a file fails when its name is close to the longest the file system allows. The name itself is valid, but the temporary file beside it carries extra characters and goes over the limit. Any target name the folder can hold should be writable, with the temporary still recognisable as ours. Names too long in themselves should go on failing at creation.

The writer builds its temporary name from a dot, the whole base name of the target, `kTemporaryMark` and six characters for `mkstemp` to fill in. The mark `.partial-` is 9 bytes, so the temporary is always 16 bytes longer than the target name. With the common limit of 255 bytes per name, a target name of 240 to 255 bytes is legal, yet `mkstemp` refuses the pattern. The caller then gets false and an error line, although nothing is wrong with the path it asked for. Game files are written under a folder plus a given name, and menuforge copies files to a given path, so the length is not something this writer can assume to be small.

The base name inside the temporary is only there to help a person reading the folder; uniqueness comes from `mkstemp`. I can therefore cut the base name and leave the mark and the six characters whole. Dropping the base name altogether would be simpler, but it would change the temporary names of ordinary files for no gain. The leading dot, the mark and the six final characters must survive, because `isWriteTemporaryName` is how leftovers are told from real files, and the listing of saves skips names by it too. I ask `pathconf` for the limit of the folder instead of fixing 255, since some file systems allow less, and fall back to 255 when it gives no answer.

Take a name of 245 letters `a` in a folder with a limit of 255. Today the temporary name is 261 bytes and `mkstemp` fails with `ENAMETOOLONG`. With the change, 239 letters are kept and the temporary name is exactly 255 bytes, so the file can be created and later renamed to the full 245-byte name. For `settings.ini` the pattern is `.settings.ini.partial-XXXXXX` before and after, because 28 bytes fit easily.

Two edge cases need care. A cut at a fixed byte can split a UTF-8 character, and some file systems refuse such names, so I step back to the start of that character: if a two-byte character occupies bytes 238 and 239 of the name, counting from 0, 238 bytes are kept and the temporary name is 254 bytes. The other case is a target name that is itself over the limit, say 300 bytes. Cutting it would let the temporary be created and filled, only for the rename to fail at the end. I leave such a name whole, so `mkstemp` still refuses it before any data is written.

The comment on `kTemporaryMark` promises the full name, so it has to mention the shortening. A test should write a 255-byte name on an ordinary file system and read the bytes back, then replace `mkstemp` through `writerCalls()` to check that the pattern stays within the limit and is accepted by `isWriteTemporaryName`. It should also cover a multi-byte name, and a name one byte over the limit, which must still fail.

@@ -16,7 +16,8 @@
 
 namespace {
 
-// Marks the writer's temporary files: ".<name>" + this + six random characters.
+// Marks the writer's temporary files: ".<name>" + this + six random characters,
+// with <name> cut short where the whole would be too long for a file name.
 constexpr const char* kTemporaryMark = ".partial-";
 
 std::string& errorPrefix() {
@@ -38,6 +39,28 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The most bytes a file name in `folder` can have, 255 when the system does not say.
+std::size_t longestNameIn(const std::string& folder) {
+    const long most = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return most > 0 ? static_cast<std::size_t>(most) : 255;
+}
+
+// The mkstemp pattern of the temporary file for the target `name` in `folder`.
+// A name that fits the folder, but not with the mark added, is cut short; one
+// too long by itself stays whole, so that creating the temporary file fails.
+std::string temporaryPattern(const std::string& folder, std::string name) {
+    const std::string ending = std::string(kTemporaryMark) + "XXXXXX";
+    const std::size_t added = 1 + ending.size();
+    const std::size_t most = longestNameIn(folder);
+    if (name.size() <= most && name.size() + added > most) {
+        std::size_t kept = most > added ? most - added : 0;
+        // Not inside a UTF-8 character: some file systems refuse such a name.
+        while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+        name.resize(kept);
+    }
+    return folder + "/." + name + ending;
 }
 
 // Reads one more byte from `fd` onto `bytes`: 1 when there was one, 0 at the
@@ -111,7 +134,7 @@
 bool writeThroughTemporary(const std::string& path, Fill fill) {
     const std::string folder = folderOf(path);
     removeLeftoverTemporaries(folder);
-    std::string temporary = folder + "/." + baseOf(path) + kTemporaryMark + "XXXXXX";
+    std::string temporary = temporaryPattern(folder, baseOf(path));
     errno = 0;
     UniqueFd file(writerCalls().mkstemp(&temporary[0]));
     if (file.get() < 0) {
